The check that NamesFile returns, which tells whether the project names a file, looks at the disk far more than its answer needs. The first question takes two status calls for every document, even when the path is one of the project's own files or nothing stands there. In a project of thousands of documents, or on a slow network folder, that delays dealing with an unfinished save. Rework the check so that it makes only the lookups an answer depends on. Every answer must stay the same, links included; the documents' files may be looked up later than the first question.

NamesFile returns a lambda that decides whether the project names a path. On its first call the lambda walks MapDocumentsByFilename and records the device and inode of each document's file in known->files. For every entry it calls lstat and then stat, whatever lstat reported. Only after that walk does it test whether the path is one of the project's own files beside the index, and only then does it look at the path itself, again with lstat and, if that gives no match, with stat.

Two things there cost more than they give. First, stat differs from lstat only when the name is a symbolic link. For a regular file both calls give the same device and inode, so the second insert puts a pair into the set that is already there, and when lstat finds nothing, stat finds nothing either. Second, the order is unfortunate: the own-file test compares names and calls IsProjectOwnFile, so it needs nothing from known->files, and a path where nothing stands cannot match any recorded identity. Both cases still pay for the whole walk if they come first.

I want one helper that answers "which files stand at this path", used for the documents and for the path in question alike. FileIdsAt calls lstat, returns an empty vector when that fails, and calls stat only when S_ISLNK says the entry is a link. So the rule about links lives in one place instead of being written out twice. The lambda then tests for an own file, takes the identities of the path, returns false when there are none, and gathers the documents' files only if it still has to compare.

Take a project with 1000 documents, all regular files, and a first question about an own file beside the index. The present code makes 2000 status calls and then returns true on the name alone; the new code returns true without any status call of its own. For a first question about a path where nothing stands, the present code makes 2000 calls plus two for the path and returns false, while the new code makes one call and returns false. For an existing regular file that no document names, 2002 calls become 1001, and the answer is still false.

I considered comparing names before identities, which would save more calls. But the comment above the loop says a file is known by what it is and not by how it is spelt, and a match by name would also return true for a document whose file is missing, where the present code returns false. FinishInterrupted probably acts on that answer, so I leave the meaning alone and save only lookups whose result is already settled. Identities also keep hard links and other spellings working as they do today.

Links need the most care. A document whose name is a link must still contribute both the link's own identity and its target's, and a path that is a link must still match through either one. A dangling link yields only its own identity, because stat fails on it, which is what the present pair of calls gives too. One thing does shift: the walk now happens at the first question that needs it, so a set gathered after earlier questions reflects the disk at that later moment. It is still gathered once and kept in the shared Known, and the comment about when it is gathered has to say "needed" instead of "asked".

Tests should pin the answers down, since those must not move: a document's regular file, a link to it, a document that is itself a link together with its target, a dangling link used as a document, a missing path, an own file beside the index, and an unrelated file. It is worth asking about the missing path and the own file first and about a document's file afterwards, with the same returned function, because that order now passes through the early returns before anything is gathered. The document's file must still give true there.

@@ -12,9 +12,31 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// What a file is, however it is spelt: its device and inode.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// What stands at path and, where that is a link, the file it leads to as
+// well; empty when nothing is there. Only a link takes a second look.
+std::vector<FileId> FileIdsAt(const wxString& path)
+{
+    std::vector<FileId> ids;
+    struct stat st;
+    if (lstat(path.fn_str(), &st) != 0)
+        return ids;
+    ids.emplace_back(st.st_dev, st.st_ino);
+    if (S_ISLNK(st.st_mode) && stat(path.fn_str(), &st) == 0)
+        ids.emplace_back(st.st_dev, st.st_ino);
+    return ids;
+}
+}
 
 void pmProject::HandleCommitRecord(const wxString& filename, bool carryOut)
 {
@@ -31,17 +53,23 @@
 
 pmNamedByIndex pmProject::NamesFile(const wxString& filename) const
 {
-    using FileId = std::pair<unsigned long long, unsigned long long>;
     struct Known
     {
         bool made = false;
         std::set<FileId> files;
     };
-    // Gathered when first asked: most opens and saves find no record.
+    // Gathered when first needed: most opens and saves find no record, and
+    // some paths are settled without the documents.
     auto known = std::make_shared<Known>();
     const wxString folder = GetProjectFolderFor(filename);
     const wxString indexFolder = wxPathOnly(filename);
     return [this, known, folder, indexFolder](const wxString& path) {
+        if (wxPathOnly(path) == indexFolder && IsProjectOwnFile(wxFileNameFromPath(path)))
+            return true;
+        // Where nothing stands, no document's file does either.
+        const std::vector<FileId> ids = FileIdsAt(path);
+        if (ids.empty())
+            return false;
         if (!known->made)
         {
             known->made = true;
@@ -49,18 +77,11 @@
             // or another spelling of a document's file is that file.
             for (const auto& entry : MapDocumentsByFilename())
             {
-                const wxString file = JoinPath(folder, entry.first);
-                struct stat st;
-                if (lstat(file.fn_str(), &st) == 0)
-                    known->files.insert({st.st_dev, st.st_ino});
-                if (stat(file.fn_str(), &st) == 0)
-                    known->files.insert({st.st_dev, st.st_ino});
+                const std::vector<FileId> found = FileIdsAt(JoinPath(folder, entry.first));
+                known->files.insert(found.begin(), found.end());
             }
         }
-        if (wxPathOnly(path) == indexFolder && IsProjectOwnFile(wxFileNameFromPath(path)))
-            return true;
-        struct stat st;
-        return (lstat(path.fn_str(), &st) == 0 && known->files.count({st.st_dev, st.st_ino})) ||
-               (stat(path.fn_str(), &st) == 0 && known->files.count({st.st_dev, st.st_ino}));
+        return std::any_of(ids.begin(), ids.end(),
+                           [&known](const FileId& id) { return known->files.count(id) != 0; });
     };
 }
